PosixSource sometimes misreports what the system told it. If the path turns into a directory or device between the first look and the open, the error carries a leftover errno. A lock request interrupted by a signal is treated as if the file system had no locks, so the file is read unlocked. ReadAt at an offset too large for off_t throws a read error instead of returning 0 bytes as it does past the end. BytesFetched omits bytes that arrived before a read failed. These outcomes should be reported correctly, because callers and users act on them.

The clearest fault is in the check after opening. It joins two conditions, a failed fstat and a successful fstat on something that is not a regular file, and then picks the error with `errno != 0 ? errno : EINVAL`. That is right only for the first condition. A successful fstat does not reset errno, so in the second condition the value is whatever an earlier call in that thread left behind.

Take a path that is a regular file at the first look and a directory by the time it is opened. If errno still holds ENOENT from an unrelated lookup, the present lines close the descriptor and report ENOENT, so the user reads that a file which plainly exists does not. If errno happens to be 0, they report EINVAL, although the comment at the first look says that EINVAL's words would blame the caller. With the change, the same directory gives EISDIR, and a FIFO or device gives the text "not a regular file".

The first look already makes this distinction correctly, so I want both checks to share it rather than keep a second copy that can drift. A small helper, `NotRegularFile`, takes the mode and the display name and builds the FileException. At the first look, a directory still gives EISDIR and any other non-regular file still gives the same text, both with `Cause::OpenFailed`. Setting errno to 0 before fstat would be a smaller change, but it would still turn every such refusal into EINVAL, which is the wording that the existing comment rejects.

I then split the check after opening in two. A failed fstat saves errno before close, because close may overwrite it, and passes the saved value to `fail`. A file that is not regular needs no errno, so the descriptor is closed and the helper fills in the error. Both branches still return null and release the descriptor, so the refusal itself does not change, only the reason given for it.

The lock has a related problem. The present condition fails the open only when flock fails with EWOULDBLOCK, and every other failure falls through to an unlocked read. The comment justifies that for file systems without locks. EINTR does not mean that, though: it says only that the request was interrupted, and the file may well be held by a writer. LOCK_NB makes an interruption unlikely on a local disk, but a network file system may have to ask a server, so it can probably happen there.

I therefore repeat the flock call while it fails with EINTR, and only then look at the result. If a writer holds the file, the repeated call fails with EWOULDBLOCK and so does the open, as it would have without the signal. Treating EINTR as an open failure would also be honest, but it would make a harmless signal refuse a readable file. Other failures keep falling through to the unlocked read, because the comment states that as the intended behaviour.

In ReadAt the fault is the conversion of a 64-bit unsigned offset to off_t, which is signed. With a 64-bit off_t, an offset of 2^63 and a 16-byte destination become a pread at a negative offset. The system refuses that with EINVAL, and the present lines throw a `Cause::ReadError`. An offset only slightly past the end of an ordinary file makes pread return 0, and ReadAt returns 0. The ByteSource contract says that fewer bytes come back only where the source ends, and that an exception means the bytes could not be had. No file extends to 2^63, so this is the end of the source and not a failure.

With the new check, ReadAt returns 0 for that offset before it calls pread. Consequently `fetches_` does not go up for such a request, which is correct since nothing is asked of the system. I compute the limit from `std::numeric_limits<off_t>::max()` instead of writing 2^63 - 1, so that it also holds where off_t is narrower. A comparison with `Size()` would cost an fstat on each read and would add a second way to fail, so I prefer the fixed limit.

The boundary needs care. A file can be at most `kMaxOffset` bytes long, so its last possible byte is at `kMaxOffset - 1`, and an offset equal to `kMaxOffset` already lies at the end; hence the comparison is `>=`. Just below the limit the offset is valid but the range may not be. At `kMaxOffset - 4` with a 16-byte destination, I shorten the span to 4 bytes. After that, `offset + got` cannot exceed the limit inside the loop, so the conversion to off_t in the pread call is safe there too.

The last fault is the accounting. `bytesFetched_` is increased once, after the loop, so an exception thrown inside the loop skips it. Suppose the first pread brings 4096 bytes of an 8192-byte request and the second fails with EIO. Today `BytesFetched()` does not move although both calls are counted in `fetches_`. I add each count to `bytesFetched_` as soon as its pread succeeds, which gives 4096 here and the same total as before for a read that completes. ReadAt still throws in this case, because the contract asks for an exception when bytes cannot be had.

For callers, the visible differences are few. A path replaced before the open may now carry a text reason where it used to carry an errno, so code that looks only at `systemError()` should be checked, although the first look already produces the same kind of error. A caller that relied on an exception for an enormous offset now gets 0. That is probably what the reading layer above wants, since it handles the end of the file itself. The signatures stay as they are.

A test can pin the ReadAt cases directly on a short file: an offset of 2^63 returns 0 without throwing and leaves `Fetches()` unchanged, and an offset four bytes below the limit with a larger destination also returns 0. Tests at the first look should keep expecting EISDIR for a directory and "not a regular file" for a FIFO, since the shared helper now serves them. The replaced path, the interrupted flock and the read that fails midway need substituted system calls to be reproduced reliably, so I would cover those only if the test setup already allows that.

@@ -1,6 +1,7 @@
 #include "platform/PosixSource.h"
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -9,6 +10,22 @@
 #include <unistd.h>
 
 namespace kelvara::platform {
+
+namespace {
+
+// The largest offset pread can be given, and so the most bytes a file can have.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The open error for a file whose mode says that it is not a regular one.
+FileException NotRegularFile(mode_t mode, const std::string& displayName) {
+    if (S_ISDIR(mode)) {
+        return FileException(FileException::Cause::OpenFailed, EISDIR, displayName);
+    }
+    // No errno says this; EINVAL's words would blame the caller.
+    return FileException(FileException::Cause::OpenFailed, std::string("not a regular file"), displayName);
+}
+
+}  // namespace
 
 std::unique_ptr<PosixSource> PosixSource::Open(const std::string& path, const std::string& displayName,
                                                FileException& error) {
@@ -22,12 +39,8 @@
     if (::stat(path.c_str(), &status) != 0) {
         return fail(errno);
     }
-    if (S_ISDIR(status.st_mode)) {
-        return fail(EISDIR);
-    }
     if (!S_ISREG(status.st_mode)) {
-        // No errno says this; EINVAL's words would blame the caller.
-        error = FileException(FileException::Cause::OpenFailed, std::string("not a regular file"), displayName);
+        error = NotRegularFile(status.st_mode, displayName);
         return nullptr;
     }
     int descriptor = -1;
@@ -37,16 +50,27 @@
     if (descriptor < 0) {
         return fail(errno);
     }
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int systemError = errno != 0 ? errno : EINVAL;
+    if (::fstat(descriptor, &status) != 0) {
+        const int systemError = errno;  // close may overwrite it
         ::close(descriptor);
         return fail(systemError);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // Replaced since the first look. fstat succeeded, so errno says nothing about it.
+        ::close(descriptor);
+        error = NotRegularFile(status.st_mode, displayName);
+        return nullptr;
     }
     // POSIX has no share modes. The exclusive open exists so that the file does not change
     // while its headers are read; a shared advisory lock gives that against cooperating
     // writers (they take exclusive locks) and fails the open while one holds the file, yet
     // lets other readers in. File systems without locks are read unlocked.
-    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // An interrupted request does not tell whether a writer holds the file, so it is repeated.
+    int lockResult = -1;
+    do {
+        lockResult = ::flock(descriptor, LOCK_SH | LOCK_NB);
+    } while (lockResult != 0 && errno == EINTR);
+    if (lockResult != 0 && errno == EWOULDBLOCK) {
         ::close(descriptor);
         return fail(EWOULDBLOCK);
     }
@@ -63,6 +87,15 @@
 }
 
 std::size_t PosixSource::ReadAt(std::uint64_t offset, std::span<std::byte> destination) {
+    // No file reaches past kMaxOffset, so a read there is a read past the end. pread would
+    // be given a negative offset and call it an invalid argument.
+    if (offset >= kMaxOffset) {
+        return 0;
+    }
+    const std::uint64_t reachable = kMaxOffset - offset;
+    if (destination.size() > reachable) {
+        destination = destination.first(static_cast<std::size_t>(reachable));
+    }
     std::size_t got = 0;
     while (got < destination.size()) {
         ++fetches_;
@@ -78,8 +111,9 @@
             break;  // end of the file
         }
         got += static_cast<std::size_t>(n);
+        // Counted here, so that bytes brought before a failing read are not lost.
+        bytesFetched_ += static_cast<std::uint64_t>(n);
     }
-    bytesFetched_ += got;
     return got;
 }
 
